The browser tests accept every confirmation they are asked, so no test covers a user who turns a change down. If a refused new key, new value or data edit still reached the registry, the suite would stay green, although preventing that is the whole point of asking. Please cover refusal by both Reject and Cancel for a new key, a new value and applied data, and check that the registry keeps what it had. Abandoning a new key or value with Escape should also be shown to ask for no confirmation at all.

The fixture installs a `ScriptedInteraction` and gives it no script. That class answers a confirmation from its queue, and when the queue is empty it answers Accept unless another default has been set. No answer is queued around the naming steps I am looking at, so the new key "Made" and the new value "Fresh" both go through an accepted confirmation. The tests therefore establish that accepting works, and they establish nothing about refusing.

That matters because the confirmation is the user's last chance to stop a registry write. Suppose the code asked the question and then ignored the reply. With Accept as the answer, `Made` would appear under `Key001` and `Fresh` would hold its zero byte, exactly as today. The defect would be invisible to this suite.

There are two ways to say no. The confirmation's answers are Accept 6, Reject 7 and Cancel 2, and code that compares against only one of the refusals would let the other through. I want both covered, with the same expectation: the registry is as it was before the question. A `_data` slot with one row per answer expresses that directly. Each row also builds its own `Fixture`, so nothing left behind by a Reject can influence the Cancel run.

`IDNO` and `IDCANCEL` have the values 7 and 2 and are declared beside the confirmation types, so the rows can use them instead of bare numbers. I set the answer through `setDefaultConfirmation` rather than by queueing a single reply. If a change asks more than once, a queue of one answer would fall back to Accept for the second question and quietly turn the refusal into a write.

Negative checks have a timing trap. Reading the registry straight after Return could pass simply because nothing has happened yet. So the test first has to see that a confirmation was asked, under the expected caption, and then leave a short interval in which a wrong write could land. I put that in the fixture as `askedSince`, which waits for the count to pass an earlier one, waits 100 ms more, and then looks at the newest caption.

The comparison is against an earlier count, not against an empty list, for a reason. The value tests prepare their key with `registry::setValue`, and I have not checked whether that call is itself confirmed. Taking `timesAsked` just before the action makes the answer irrelevant. It also makes the Escape check precise: the count after Escape equals the count before it.

The new tests need the same steps as the existing ones: wait for the in-place editor, type over its text, press Return. Today those steps are spelled out with repeated `qobject_cast` calls on the focus widget. Copying them twice more would make the file harder to follow, so I want `openedEditor` to wait for the editor and `typeName` to do the typing. Both report failure through their return value, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a null editor.

One existing place must not use `typeName`. The value test types "Fresh" without selecting anything first, which means it also relies on the new row's text already being selected when its editor opens. `typeName` calls `selectAll`, so using it there would lose that check. That place takes only the editor from `openedEditor` and keeps its own key clicks. The "Made" and "Renamed" places already call `selectAll`, so for them the helper does the same work in the same order.

For the new key I go to `Key001`, start a child, type "Made" and refuse. The check is on `browse::listSubkeys`, and I look at `opened` as well as `keys`, since a parent that failed to open would also give an empty list. Under the present accepted path the listing holds one key. With answer 7 or 2 it has to hold none.

For the new value, the key starts with the single value `Nine`. After typing "Fresh" and refusing, `readValues` has to return one row whose raw name is still "Nine". I considered checking only that "Fresh" is absent, but the full listing also catches a value written under a wrong name, such as one left over from the unnamed row.

The data case is the one with visible bytes. `Count` starts as 1, 0, 0, 0, and typing 258 and pressing Apply would store 2, 1, 0, 0 when accepted, because the DWORD is little-endian. When refused, `readValue` must still give 1, 0, 0, 0. After that the test moves on to `Other`, because the viewer also writes unsaved edits when another value is chosen, and a refused edit must not slip through by that second route.

I give `Other` the bytes 7, 0, 0, 0 rather than the same data as `Count`. The editor showing "7" then proves that the new value has really loaded, which a second "1" could not do as clearly. It also lets the test confirm that neither value took on the refused 258. I expect the viewer to go on to the chosen value after a refusal. That is probably how it behaves, since its `written` signal is described as covering refused data too.

I deliberately leave some things unasserted. What the tree or the list shows in place of a refused new item is a presentation choice, and its timing probably depends on queued editor signals. I also do not assert the `ok` argument of `written`, because I would have to confirm what a rejection returns through the write path first. The registry contents are the promise made to the user, so those are what the tests pin down.

The existing assertions all stay: the "Untitled" text, the empty children after Escape, the row counts and the rename. The only additions to those tests are the two counts showing that Escape asks nothing. The comment at the top of the file lists what the tests cover, so it has to mention refused changes as well.

@@ -2,7 +2,8 @@
 // tree filled on expansion (checked by Qt's model tester), fast browsing
 // that reports only the last key, quick search by friendly name, a new key
 // abandoned with Escape, the popup menus' enabling, and values created,
-// renamed, retyped, sorted and deleted from the list.
+// renamed, retyped, sorted and deleted from the list. A new key, a new value
+// and edited data refused in the confirmation leave the registry as it was.
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -61,6 +62,16 @@
   test::TestRegistry registry;
   std::shared_ptr<ScriptedInteraction> boxes = std::make_shared<ScriptedInteraction>();
   ScopedInteraction installed{boxes};
+
+  std::size_t timesAsked() const { return boxes->confirmations().size(); }
+  // Waits for a confirmation after the first `before` ones and tells whether the newest has this
+  // caption.
+  bool askedSince(std::size_t before, const char* caption) const {
+    if (!QTest::qWaitFor([&] { return timesAsked() > before; })) return false;
+    // Time for a write made in spite of a refusal to reach the registry.
+    QTest::qWait(100);
+    return boxes->confirmations().back().caption.find(caption) != std::string::npos;
+  }
 };
 
 // Searches submenus depth first and matches an action by the integer command kept in its data;
@@ -85,6 +96,31 @@
 }
 
 bool enabled(QMenu* menu, KeyCommand command) { return findAction(menu, static_cast<int>(command))->isEnabled(); }
+
+// The in-place editor, which opens asynchronously and takes focus; null when none opens in time.
+QLineEdit* openedEditor() {
+  const auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+  if (!QTest::qWaitFor([&] { return focused() != nullptr; })) return nullptr;
+  return focused();
+}
+
+// Types the name over the in-place editor's text and commits it with Return; false when no
+// editor opens.
+bool typeName(const QString& name) {
+  QLineEdit* editor = openedEditor();
+  if (!editor) return false;
+  editor->selectAll();
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
+// The rows of the tests of refused changes: both answers that turn a confirmation down.
+void addRefusals() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Reject") << IDNO;
+  QTest::newRow("Cancel") << IDCANCEL;
+}
 
 }  // namespace
 
@@ -191,25 +227,21 @@
     const NodeId parent = window.model()->tree().reach(std::string(kBase) + "\\Key001").reached;
 
     window.runCommand(KeyCommand::CreateChild);
-    // The editor opens asynchronously and takes focus.
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    QWidget* editor = QApplication::focusWidget();
-    QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("Untitled"));
+    QLineEdit* editor = openedEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Untitled"));
+    const std::size_t asked = fixture.timesAsked();
     QTest::keyClick(editor, Qt::Key_Escape);
-    // Escape removes the unsaved child from the tree, and the listing below shows nothing was
-    // written.
+    // Escape removes the unsaved child from the tree without a question, and the listing below
+    // shows nothing was written.
     QTRY_VERIFY(window.model()->tree().node(parent)->children.empty());
+    QCOMPARE(fixture.timesAsked(), asked);
     QVERIFY(browse::listSubkeys(std::string(kBase) + "\\Key001").keys.empty());
 
     // The parent is selected again so that the second CreateChild acts on it.
     window.view()->setCurrentIndex(window.model()->indexOf(parent));
     window.runCommand(KeyCommand::CreateChild);
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    editor = QApplication::focusWidget();
-    // Selected so that the typed "Made" replaces "Untitled".
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Made"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeName(QStringLiteral("Made")));
     QTRY_COMPARE(window.selectedPath(), std::string(kBase) + "\\Key001\\Made");
     QCOMPARE(browse::listSubkeys(std::string(kBase) + "\\Key001").keys.size(), 1u);
     // Creating asks for a confirmation, which the scripted interaction records.
@@ -261,16 +293,19 @@
     // Only Nine is listed.
     QCOMPARE(window.model()->rowCount(), 1);
 
-    // A new binary value: Escape leaves nothing; a typed name writes one zero byte.
+    // A new binary value: Escape asks and leaves nothing; a typed name writes one zero byte.
+    const std::size_t asked = fixture.timesAsked();
     window.runCommand(REG_BINARY + 1);
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    QWidget* editor = QApplication::focusWidget();
+    QLineEdit* editor = openedEditor();
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
     // After Escape the list still has only Nine.
     QTRY_COMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(fixture.timesAsked(), asked);
     window.runCommand(REG_BINARY + 1);
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    editor = QApplication::focusWidget();
+    editor = openedEditor();
+    QVERIFY(editor);
+    // Typed without selecting first: the editor opens with its text selected.
     QTest::keyClicks(editor, QStringLiteral("Fresh"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(exists("Fresh"));
@@ -297,11 +332,7 @@
     window.view()->setFocus();
     // F2 edits the current item, Fresh.
     QTest::keyClick(window.view(), Qt::Key_F2);
-    QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    editor = QApplication::focusWidget();
-    qobject_cast<QLineEdit*>(editor)->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeName(QStringLiteral("Renamed")));
     // The rename writes the new name and removes the old one.
     QTRY_VERIFY(exists("Renamed"));
     QVERIFY(!exists("Fresh"));
@@ -357,6 +388,82 @@
     // Then the editor shows Other's value, 1.
     QTRY_COMPARE(editor->decimalEdit()->text(), QStringLiteral("1"));
   }
+
+  void aNewKeyRefusedInTheConfirmationIsNotMade_data() { addRefusals(); }
+  void aNewKeyRefusedInTheConfirmationIsNotMade() {
+    QFETCH(int, answer);
+    Fixture fixture;
+    KeyBrowserWindow window(Workspace::currentShared());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::string parent = std::string(kBase) + "\\Key001";
+    QVERIFY(window.goTo(parent));
+    fixture.boxes->setDefaultConfirmation(answer);
+    const std::size_t asked = fixture.timesAsked();
+    window.runCommand(KeyCommand::CreateChild);
+    QVERIFY(typeName(QStringLiteral("Made")));
+    QVERIFY(fixture.askedSince(asked, "Confirm Create"));
+    const browse::KeyListing listing = browse::listSubkeys(parent);
+    // A parent that did not open would list no keys either.
+    QVERIFY(listing.opened);
+    QVERIFY(listing.keys.empty());
+  }
+
+  void aNewValueRefusedInTheConfirmationIsNotWritten_data() { addRefusals(); }
+  void aNewValueRefusedInTheConfirmationIsNotWritten() {
+    QFETCH(int, answer);
+    Fixture fixture;
+    std::string name = "Nine";
+    std::vector<BYTE> nine{'9', 0};
+    QVERIFY(registry::setValue("", 0, kBase, name, nine, REG_SZ, {}, nullptr));
+    ValueListWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showKey(kBase);
+    QVERIFY(window.model()->waitIdle());
+    fixture.boxes->setDefaultConfirmation(answer);
+    const std::size_t asked = fixture.timesAsked();
+    window.runCommand(REG_BINARY + 1);
+    QVERIFY(typeName(QStringLiteral("Fresh")));
+    QVERIFY(fixture.askedSince(asked, "Confirm Overwrite"));
+    // The key holds what it held before: Nine, and no value under any other name.
+    const browse::ValueListing listing = browse::readValues(kBase);
+    QCOMPARE(listing.rows.size(), 1u);
+    QCOMPARE(listing.rows.front().rawName, std::string("Nine"));
+  }
+
+  void editedDataRefusedInTheConfirmationIsNotWritten_data() { addRefusals(); }
+  void editedDataRefusedInTheConfirmationIsNotWritten() {
+    QFETCH(int, answer);
+    Fixture fixture;
+    std::string name = "Count";
+    std::vector<BYTE> count{1, 0, 0, 0};
+    QVERIFY(registry::setValue("", 0, kBase, name, count, REG_DWORD, {}, nullptr));
+    name = "Other";
+    // Unlike Count's data, so that the editor shows which value is loaded.
+    std::vector<BYTE> other{7, 0, 0, 0};
+    QVERIFY(registry::setValue("", 0, kBase, name, other, REG_DWORD, {}, nullptr));
+    frame::ui::DataViewerWindow viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto* editor = viewer.editor();
+    viewer.showRegistryValue(kBase, "Count");
+    QTRY_COMPARE(editor->decimalEdit()->text(), QStringLiteral("1"));
+
+    fixture.boxes->setDefaultConfirmation(answer);
+    const std::size_t asked = fixture.timesAsked();
+    editor->decimalEdit()->selectAll();
+    QTest::keyClicks(editor->decimalEdit(), QStringLiteral("258"));
+    QTest::mouseClick(editor->applyButton(), Qt::LeftButton);
+    QVERIFY(fixture.askedSince(asked, "Data Changed"));
+    QCOMPARE(browse::readValue(kBase, "Count")->data, count);
+
+    // Choosing another value does not bring the refused 258 into either of them.
+    viewer.showRegistryValue(kBase, "Other");
+    QTRY_COMPARE(editor->decimalEdit()->text(), QStringLiteral("7"));
+    QCOMPARE(browse::readValue(kBase, "Count")->data, count);
+    QCOMPARE(browse::readValue(kBase, "Other")->data, other);
+  }
 };
 
 QTEST_MAIN(BrowsersWindowTest)
